The jackpot page writes hundredths as a decimal-comma number in two separate ways: one for the percent captions and another, padding the zero by hand, for the pot line. Both should follow one shared rule so they cannot drift apart, with every displayed text unchanged.

Percent and PotLine solve the same problem separately. Each takes a count of hundredths and shows it with a decimal comma and exactly two decimals. Percent uses snprintf with "%d,%02d%%". PotLine splits cents into units and rest, converts each with MyUtils::itoa2, and chooses between "," and ",0" depending on whether rest is above 9. The hand-made padding is correct, but it needs a comment to explain it, and a change to the number format would have to be made in both places.

I put the rule into one small file-local helper, Hundredths, which takes a long and formats it with "%ld,%02ld". Percent then only appends the percent sign, and PotLine passes cents directly, so units and rest are no longer needed. Calling Percent from PotLine would not work, because it adds the sign and takes an int, while cents is a long. MyUtils::CurrencyToString is not a substitute either: it formats with the classic locale, so it would put a point where the pot line has a comma.

The texts stay the same. For 1205 cents, the present PotLine gets units 12 and rest 5, picks ",0" and shows "12,05"; the helper prints 12 and the padded 05, which is also "12,05". For 1250 the rest is 50, so both ways give "12,50". Percent(5) gives "0,05%" before and after, and Percent(125) gives "1,25%". A pot of 0 shows "0,00" either way. Negative cents never reach the formatting, because PotLine sets them to 0 first. The 32-byte buffer holds any 64-bit long in this format.

A test should pin the pot line for a rest below 10, a rest of 10 or more, and zero, along with a percent caption below one percent. The documented form "PotValue: 12,05       Lucky Number: -1" is a good reference, since it also fixes the spacing before the lucky number.

@@ -66,11 +66,16 @@
 
 const gcn::Color kRed(255, 0, 0), kYellow(255, 255, 0), kWhite(255, 255, 255);
 
+// A count of hundredths with a decimal comma and two decimals: 5 gives "0,05" and 1205 gives
+// "12,05".
+std::string Hundredths(long count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld,%02ld", count / 100, count % 100);
+    return text;
+}
 // The id counts hundredths of a percent: 5 gives "0,05%" and 125 gives "1,25%".
 std::string Percent(int id) {
-    char caption[16];
-    std::snprintf(caption, sizeof caption, "%d,%02d%%", id / 100, id % 100);
-    return caption;
+    return Hundredths(id) + "%";
 }
 // Pads to three digits: 5 gives "005", while 1000 stays "1000".
 std::string ThreeDigits(int id) {
@@ -381,13 +386,9 @@
         if (cents < 0)
             cents = 0;
     }
-    const long units = cents / 100, rest = cents % 100;
     // The lucky number shows as -1 when there is no jackpot client or its number is hidden.
     const int lucky = jc && jc->IsLuckyNumberVisible() ? jc->GetLuckyNumber() : -1;
-    // Hundredths below 10 get a leading zero: 1205 shows "12,05" and 1207 minus 200 (1005) shows
-    // "10,05".
-    return "PotValue: " + MyUtils::itoa2(units, 10) + (rest > 9 ? "," : ",0") + MyUtils::itoa2(rest, 10) +
-           "       Lucky Number: " + std::to_string(lucky);
+    return "PotValue: " + Hundredths(cents) + "       Lucky Number: " + std::to_string(lucky);
 }
 
 void TJackpotConfigPanel::CoupleInterval() {
